The code that fills the loan statistics grid and reads it back addresses the columns by bare numbers. To see which value lands in column 6, or what -1 means in a sorting call, a maintainer has to count lines or read comments. The sort rule of a cell is just as hidden: an empty pair of braces in the middle of a call means "sort by the text". I want the column and the sort rule to be readable where a value is placed, so that a column can be changed safely. What the grid shows, how it sorts and what is exported must stay the same.

The refresh fills the grid through a local lambda, `put(column, sortValue, text)`, which it calls ten times per loan row with the literals 0 to 9. Nothing at the call says what the number means. I can work out that 5 is the fee because the argument beside it is `r.fee`, but the number itself is only a position that has to agree with the other nine and with the order of the headers.

The same numbering leaks into a second function. `ShownRows` reads the loan row index from column 0 of the proxy, and that 0 is tied to the fill loop only by a comment inside the lambda. Someone who moves a column has to know that both places speak about the same thing.

There is also -1, which is passed to `setSortIndicator` twice and to `sorted->sort` once. In all three calls it means that no column is sorted by. The constructor explains this in a comment, while the refresh relies on the reader remembering it. The -1 inside `ShownRows` is something else: it stands for a missing row index, not for a column. Telling those two meanings apart is a good reason to name the first one.

The second awkwardness is the middle argument of `put`. Passing `{}` builds an invalid `QVariant`, and the lambda then replaces it with the text. Six of the ten calls do this, and the two number columns reach the same fallback through a conditional that yields `QVariant()`. So the sort rule of a cell is partly at the call and partly in the lambda, and neither place tells the whole of it.

I give the columns names in an enum in the anonymous namespace, beside the two item roles, since these are all private facts about how this grid is laid out. The enum `LoanColumn` starts at `DateColumn` and ends at `OriginalNameColumn`, so its values are 0 to 9 exactly as the literals are now. It is unscoped on purpose: the model and the proxy take plain `int` column arguments, and a scoped enum would need a cast at each of those calls, which would bring back the noise I want to get rid of.

`NoColumn` is a separate constant with the value -1 rather than an enumerator. It is not a column of the grid, and keeping it out of `LoanColumn` means that `put`, which takes a `LoanColumn`, cannot be handed it by accident. A bare integer is no longer accepted there either, because C++ does not convert an `int` to an enum implicitly.

For the sort rules I prefer small functions that build a cell over more parameters on the lambda. `NewCell` takes the shown text and the sort value, and it is what the date and the fee use. `NewTextCell` sorts by the text it shows. `NewNumberCell` and `NewTimeCell` hold the rules for numbers and times, together with the comments that explain them. The lambda then keeps just the part that depends on the loop, which is stamping the row index on the cell and placing it in the model.

I also consider building each row as a list of items and handing it to `appendRow`. That would do away with column numbers in the loop altogether, but the position in the list would then be the column, which is still implicit. It would also change how the model grows, from one `setRowCount` to one insertion per row, with the proxy listening to each. The present sequence works, so I leave it alone.

The invalid-`QVariant` fallback needs care, because removing it must not change any sort value. Take a row with an empty `filmNumber`. Today the conditional yields an invalid `QVariant`, the lambda sees that `isValid()` is false, and the cell stores the empty text under `SortRole`. With `NewNumberCell` the conditional yields `QVariant(number)` directly, which is the same empty text. For a `filmNumber` of "12" both forms store the integer 12 and show "12", and for a text such as "A5" both store 0, because `toLongLong` fails and returns 0.

A loan time of five past nine in the morning gives "09:05:00" as both the text and the sort value, now and afterwards. An invalid time gives an empty string in both roles. An invalid date is the subtle case: a `QVariant` made from an invalid `QDate` is itself still valid, because it holds a value of the date type. The present check therefore passes such a date through as the sort value and does not fall back to the text. `NewCell` stores what it is given, so that stays as it is.

Ownership does not change either. Each item is created without a parent, gets its data, and is then handed to `setItem`, which takes it over. Items are still made read-only and still carry the row index in every column, not just in the one that `ShownRows` reads. That function asks for `DateColumn`, which is 0, so it finds the same index in the same order.

Two comments have to move with the code. The one in the constructor says "With -1 there is none", and it should speak of `NoColumn`. The one in the lambda says that the index is read from the first column, and it should name `DateColumn`, so that a search for that name finds both ends of the link. The enum's own comment states that its order is that of `LoanStatistics::Headers()`. That function supplies the captions in order, and the two must keep agreeing, as the literals and the captions must today. I do not tie them together with an assertion, because that would be a new check and not a clearer spelling of the existing code.

Nothing changes for callers. The names I introduce live in the anonymous namespace, and no member gains or loses a parameter. The program's tests already call `ShownRows` on the page and look at the date of its front row, and that call keeps its meaning.

Since this is a change of form, the existing tests should pass as they are. If I were to pin down more, I would sort the grid by the film number with the values "9" and "10" and check that `ShownRows` returns 9 first, because text order would put "10" first. A second useful case is a refresh after such a sort, checking that the rows are back in the order in which they were loaded. Both hold with the present code as well, so they would guard the sort values and `NoColumn` without asking for new behaviour.

@@ -40,6 +40,46 @@
 constexpr int RowIndexRole = Qt::UserRole + 1;
 // What a header click sorts a column by: the date, the fee and the numbers as values, the rest as text.
 constexpr int SortRole = Qt::UserRole + 2;
+
+// The columns of the grid, in the order of their captions in LoanStatistics::Headers().
+enum LoanColumn {
+    DateColumn,
+    TimeColumn,
+    ContactBarcodeColumn,
+    FirstNameColumn,
+    LastNameColumn,
+    FeeColumn,
+    MediumNumberColumn,
+    FilmNumberColumn,
+    FilmNameColumn,
+    OriginalNameColumn
+};
+// In place of a column where sorting asks for one: the rows are sorted by none.
+constexpr int NoColumn = -1;
+
+// A read-only cell that shows the text and sorts by the value.
+QStandardItem* NewCell(const QString& text, const QVariant& sortValue) {
+    auto* item = new QStandardItem(text);
+    item->setEditable(false);
+    item->setData(sortValue, SortRole);
+    return item;
+}
+
+// A cell that sorts by the text it shows.
+QStandardItem* NewTextCell(const QString& text) {
+    return NewCell(text, text);
+}
+
+// An empty number sorts as empty text, not as 0. Text that is not a whole number sorts as 0.
+QStandardItem* NewNumberCell(const QString& number) {
+    return NewCell(number, number.isEmpty() ? QVariant(number) : QVariant(number.toLongLong()));
+}
+
+// Sorted as text, which works because the list format has two-digit hours: "09:05:00" comes
+// before "10:00:00", while "9:05:00" would come after it.
+QStandardItem* NewTimeCell(const QTime& time) {
+    return NewTextCell(time.isValid() ? time.toString(QLatin1String(LoanStatistics::TimeFormat)) : QString());
+}
 } // namespace
 
 // The widgets belong to the page and this object is its child, so they go with it. The print
@@ -103,9 +143,9 @@
     NGtemp = new DataGrid(page);
     NGtemp->setObjectName(QStringLiteral("NGtemp"));
     NGtemp->setModel(sorted);
-    // Switching sorting on sorts at once by the column of the indicator. With -1 there is none, so
-    // the rows keep their source order.
-    NGtemp->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Switching sorting on sorts at once by the column of the indicator. With NoColumn there is
+    // none, so the rows keep their source order.
+    NGtemp->horizontalHeader()->setSortIndicator(NoColumn, Qt::AscendingOrder);
     NGtemp->setSortingEnabled(true);
     if (db.Catalogue) db.Catalogue->AddPlainGrid(NGtemp);
     // The signal also comes when the program sets a width. FitColumns raises fitting for that
@@ -160,37 +200,29 @@
     rows = std::move(loaded);
     // With sorting left on, rows could move while their cells are still being filled.
     NGtemp->setSortingEnabled(false);
-    sorted->sort(-1); // no sorting of the proxy while it is filled
+    sorted->sort(NoColumn); // no sorting of the proxy while it is filled
     loans->setRowCount(0);
     loans->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const LoanRow& r = rows[size_t(i)];
-        auto put = [&](int column, const QVariant& sortValue, const QString& text) {
-            auto* item = new QStandardItem(text);
-            item->setEditable(false);
-            // Without a sort value of its own, a cell sorts by its text.
-            item->setData(sortValue.isValid() ? sortValue : QVariant(text), SortRole);
-            // The index into rows is set on every cell; ShownRows reads it from the first column.
-            item->setData(i, RowIndexRole);
-            loans->setItem(i, column, item);
+        auto put = [this, i](LoanColumn column, QStandardItem* cell) {
+            // The index into rows is set on every cell; ShownRows reads it from DateColumn.
+            cell->setData(i, RowIndexRole);
+            loans->setItem(i, column, cell);
         };
-        put(0, r.date, DateText::Format(r.date));
-        // Sorted as text, which works because the list format has two-digit hours: "09:05:00"
-        // comes before "10:00:00", while "9:05:00" would come after it.
-        put(1, {}, r.time.isValid() ? r.time.toString(QLatin1String(LoanStatistics::TimeFormat)) : QString());
-        put(2, {}, r.contactBarcode);
-        put(3, {}, r.firstName);
-        put(4, {}, r.lastName);
-        put(5, r.fee, LoanStatistics::FeeText(r.fee));
-        // An empty number stays without a value and sorts as empty text, not as 0. Text that is
-        // not a whole number sorts as 0.
-        put(6, r.mediumNumber.isEmpty() ? QVariant() : QVariant(r.mediumNumber.toLongLong()), r.mediumNumber);
-        put(7, r.filmNumber.isEmpty() ? QVariant() : QVariant(r.filmNumber.toLongLong()), r.filmNumber);
-        put(8, {}, r.filmName);
-        put(9, {}, r.originalName);
+        put(DateColumn, NewCell(DateText::Format(r.date), r.date));
+        put(TimeColumn, NewTimeCell(r.time));
+        put(ContactBarcodeColumn, NewTextCell(r.contactBarcode));
+        put(FirstNameColumn, NewTextCell(r.firstName));
+        put(LastNameColumn, NewTextCell(r.lastName));
+        put(FeeColumn, NewCell(LoanStatistics::FeeText(r.fee), r.fee));
+        put(MediumNumberColumn, NewNumberCell(r.mediumNumber));
+        put(FilmNumberColumn, NewNumberCell(r.filmNumber));
+        put(FilmNameColumn, NewTextCell(r.filmName));
+        put(OriginalNameColumn, NewTextCell(r.originalName));
     }
     // The rows keep the order of the database until the user sorts them by a header.
-    NGtemp->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    NGtemp->horizontalHeader()->setSortIndicator(NoColumn, Qt::AscendingOrder);
     NGtemp->setSortingEnabled(true);
     // The two footers count differently: a loan of three films adds its fee once here but three
     // rows to the count below.
@@ -215,7 +247,7 @@
 std::vector<LoanRow> LoanStatisticsPage::ShownRows() const {
     std::vector<LoanRow> shown;
     for (int r = 0; r < sorted->rowCount(); ++r) {
-        const QVariant index = sorted->index(r, 0).data(RowIndexRole);
+        const QVariant index = sorted->index(r, DateColumn).data(RowIndexRole);
         const int i = index.isValid() ? index.toInt() : -1;
         if (i >= 0 && i < int(rows.size())) shown.push_back(rows[size_t(i)]);
     }
